The sound settings tests leave gaps in which a broken switch would pass. Turning sound off is never checked before it is turned on again, and what the settings answer for the stored switches goes unchecked as they wake. Please check both switches in both directions against the designer's muted level, showing that neither disturbs the other. Check also that settings waking later pick up a switch that was set earlier, and that a muted level exactly at either end of the allowed range is accepted without an error being logged. Existing checks must stay.

The weakest spot is the part about setting the sound switch. It calls `SetSoundOn(false)` and then at once `SetSoundOn(true)`, with a comment saying that going off first shows the group coming back from the muted level. Nothing is checked between the two calls. The comment therefore rests on an assumption: if going off did nothing, the group would never leave full volume and there would be nothing to come back from.

A concrete run shows it. Suppose `SetSoundOn(false)` did nothing at all. Effects is at 0 dB before the call, as the check just above confirms, and it is still at 0 dB afterwards. `SetSoundOn(true)` then stores 1 and leaves the group at 0 dB, so the stored value of 1 and the full volume look right and the fault goes unseen. With a check between the calls, Effects is expected at `kDefaultMutedLevelDb`, which is -80, and the faulty run fails there because it reads 0. Reading `SoundOn` from the store with a fallback of -1 at the same point also has to give 0, so a switch that is applied but not stored is caught too.

The waking test has a smaller gap. It builds the settings and reads the mixer, but it discards the reference that `BuildSettings` returns. The component's own answers, `SoundOn()` and `MusicOn()`, are what a settings screen would probably show, and they can disagree with the groups if the stored number is interpreted in two places. I keep the reference and compare each answer with the volume the case already expects: 0 dB means on, anything else means off. For a stored sound value of 0, the expected Effects volume is -60, so `SoundOn()` has to be false. This needs no new columns in the table.

Several of the new checks need the same five facts: the two answers, the two group volumes and Master at 0 dB. I put them into one fixture helper, `ExpectSwitches`, which takes the two expected states and the muted level. Repeating five expectations at each step would bury the steps themselves. The cost is that a failure is reported at a line inside the helper, so the looping tests put a `SCOPED_TRACE` around each call to say which step or level was being checked.

The first new test walks both switches through a full round at a designer level of -60: sound off, music off, sound on, music on. One switch changes per step, so the four steps visit every combination of the two, and each step also shows that the other group stayed where it was. A setter wired to the wrong group would fail at the first step, because Music would read -60 where 0 is expected. I use -60 rather than the default because a setter that always muted to -80 would pass a test that only knows the default.

I considered looping over a table that pairs each switch with its key and its group. That would hide the interplay between the two, which is the part worth pinning, and it would need a member pointer for the getter as well as the setter. A list of steps with the expected state after each one reads more directly. After the last step, the stored `MusicOn` has to be 1.

The second new test covers what storing is for: settings that wake later must find the switches as they were left. Building a second component right after setting a switch proves little, because the mixer is shared and the group is already where the first component put it. So I move both groups to the opposite side by hand with `SetGroupOn` before building the second one. If sound was set off, Effects is put at 0 dB first, and only the waking component can bring it back to -60. The loop runs this for sound off with music on, and then the other way round.

The third new test covers the ends of the range. The out-of-range test, as its comment says, takes one level above the range and one below it, which leaves open whether the limits themselves are allowed. `platform/audio.h` gives the error as raised outside `kMinMutedLevelDb` to `kMaxMutedLevelDb`, so both ends belong to the range. If the settings compared strictly, a designer's -20 would be refused and the mixer would stay at -80. The new test would then see a logged error and the wrong level.

For the limits I use the named constants instead of writing -120 and -20, so the test follows the range if it ever moves. Music is stored as off, so the level shows in the group's volume as well as in `MutedLevelDb()`. When the loop goes from the lower limit to the upper one in the same world, the interface says a muted group moves to the new level, and the waking settings apply the switch again in any case. Music is therefore expected at the level just given both times.

The out-of-range test gains one expectation: Effects stays at 0 dB while Music sits at the default level. A rejected level should not silence a group whose switch is on, and the Music check alone would not notice that.

The opening comment describes what the tests cover, so it should mention the limits too. I expect no production code to need changing. The expectations follow from the documented contract of the settings and the mixer, though the comparison inside the settings' own range check still has to be confirmed by running the limits test.

@@ -1,6 +1,6 @@
 // The player's sound switches: stored in the key-value store, applied to the Effects and Music
 // groups as the settings wake and whenever one is set, with the designer's muted level; a muted
-// level out of range is reported naming its file and field.
+// level out of range is reported naming its file and field, while one at either limit is taken.
 
 #include "engine/audio/sound_settings.h"
 #include "tests/game/frame/entities/designer_field.h"
@@ -38,6 +38,16 @@
     }
 
     IAudio& Audio() { return *world.FindSystem<IAudio>(); }
+
+    // Checks both switches at once: what `settings` answers and where the groups stand. Master
+    // belongs to neither switch, so it is always at full volume.
+    void ExpectSwitches(const SoundSettings& settings, bool soundOn, bool musicOn, float mutedLevelDb) {
+        EXPECT_EQ(settings.SoundOn(), soundOn);
+        EXPECT_EQ(settings.MusicOn(), musicOn);
+        EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Effects), soundOn ? 0.0f : mutedLevelDb);
+        EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Music), musicOn ? 0.0f : mutedLevelDb);
+        EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Master), 0.0f);
+    }
 };
 
 TEST_F(SoundSettingsTest, TheStoredSwitchesAreAppliedAsTheSettingsWake) {
@@ -62,7 +72,9 @@
         if (c.musicOn) store.SetInt("MusicOn", *c.musicOn);
         // Each case adds one more settings object to the same world; the groups show what the
         // latest one applied as it woke.
-        BuildSettings(-60.0f);
+        const SoundSettings& settings = BuildSettings(-60.0f);
+        EXPECT_EQ(settings.SoundOn(), c.effectsDb == 0.0f);
+        EXPECT_EQ(settings.MusicOn(), c.musicDb == 0.0f);
         EXPECT_EQ(Audio().MutedLevelDb(), -60.0f);
         EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Effects), c.effectsDb);
         EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Music), c.musicDb);
@@ -80,11 +92,60 @@
     EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Effects), 0.0f);
 
     settings.SetSoundOn(false);
+    EXPECT_EQ(store.GetInt("SoundOn", -1), 0);
+    ExpectSwitches(settings, false, false, kDefaultMutedLevelDb);
     // Going off first shows that switching on brings the group back from the muted level.
     settings.SetSoundOn(true);
     EXPECT_EQ(store.GetInt("SoundOn", -1), 1);
     EXPECT_TRUE(settings.SoundOn());
     EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(SoundSettingsTest, EachSwitchMovesItsOwnGroupToTheDesignersLevelAndBack) {
+    SoundSettings& settings = BuildSettings(-60.0f);
+    struct Step {
+        const char* what;
+        void (SoundSettings::*set)(bool);
+        bool on;
+        bool soundOn; // both switches after the step
+        bool musicOn;
+    };
+    // One switch changes per step, so each step also shows that the other one stays as it was.
+    const Step steps[] = {{"sound off", &SoundSettings::SetSoundOn, false, false, true},
+                          {"music off", &SoundSettings::SetMusicOn, false, false, false},
+                          {"sound on", &SoundSettings::SetSoundOn, true, true, false},
+                          {"music on", &SoundSettings::SetMusicOn, true, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (settings.*step.set)(step.on);
+        ExpectSwitches(settings, step.soundOn, step.musicOn, -60.0f);
+    }
+    EXPECT_EQ(store.GetInt("MusicOn", -1), 1);
+}
+
+TEST_F(SoundSettingsTest, ASwitchSetIsFoundByTheSettingsThatWakeLater) {
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn);
+        SoundSettings& earlier = BuildSettings(-60.0f);
+        earlier.SetSoundOn(soundOn);
+        earlier.SetMusicOn(!soundOn);
+        // The groups are put on the wrong side by hand, so only the waking settings can right them.
+        Audio().SetGroupOn(AudioGroup::Effects, !soundOn);
+        Audio().SetGroupOn(AudioGroup::Music, soundOn);
+        ExpectSwitches(BuildSettings(-60.0f), soundOn, !soundOn, -60.0f);
+    }
+}
+
+TEST_F(SoundSettingsTest, AMutedLevelAtEitherLimitIsTakenWithoutAReport) {
+    store.SetInt("MusicOn", 0);
+    for (float level : {kMinMutedLevelDb, kMaxMutedLevelDb}) {
+        SCOPED_TRACE(level);
+        const LogCapture log;
+        const SoundSettings& settings = BuildSettings(level);
+        EXPECT_TRUE(log.LinesAt("error").empty());
+        EXPECT_EQ(Audio().MutedLevelDb(), level);
+        ExpectSwitches(settings, true, false, level);
+    }
 }
 
 TEST_F(SoundSettingsTest, AMutedLevelOutOfRangeIsReportedWithItsFileAndFieldAndTheDefaultStays) {
@@ -101,6 +162,7 @@
                          "to -20, found "));
         EXPECT_EQ(Audio().MutedLevelDb(), kDefaultMutedLevelDb);
         EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Music), kDefaultMutedLevelDb) << "still switched off";
+        EXPECT_EQ(Audio().GroupVolumeDb(AudioGroup::Effects), 0.0f) << "still switched on";
     }
 }
 
